The address pass tests do not cover a text that names the same street more than once. Real documents do this often: a person called Saint Martin may live in rue Saint Martin, or a move may go from number 3 to number 14 of one street. Please cover such texts for P0, A05, A and A2, with one finding per occurrence in a single list. The checks should show that each finding is judged by its own surroundings and stays at its own place in the text, since equal wording alone cannot tell the occurrences apart.

The passes of the address stage look at the text around a finding to decide what it is: a street word before it, a house number to its left, a postcode and city to its right. When the same words stand twice in a text, those surroundings differ while the wording of the finding does not. A pass that located a finding by its text instead of its offsets would go wrong exactly there, and the tests should be able to notice it.

The existing tools are not quite enough for this. `scored` only puts a score on one entity. `entity_at_chars` does take an `nth` argument, but it defaults to 0, so a test gets the first occurrence unless it asks for another. On the output side, `described` prints the label and the text of each position and leaves out the offsets. `run_pass` checks that each text equals the slice between its offsets, but two occurrences of the same words are equal slices, so that check accepts either place.

P0 shows the weakness best. For "Saint Martin habite rue Saint Martin" with two PER findings, `described` gives "PER:Saint Martin" and "LOC:Saint Martin". If the second finding ended up with the span of the first, that output would be the same and the slice check would still hold. With the start included, the expected values become "PER:Saint Martin@0" and "LOC:Saint Martin@24", and a finding at the wrong place fails the comparison.

I therefore want two small helpers next to `scored`. `at_occurrences` builds the first `count` findings of a value in text order by passing `nth` on to `entity_at_chars`. `described_with_starts` takes the output of `described` and appends the start of each finding. I keep both local to these tests, because `described` belongs to the shared harness and other tests probably compare its exact strings. An extra occurrence field in every table would be the alternative, but it would still put one finding in each list, and the point here is that two findings in one run do not disturb each other.

In P0 the first "Saint Martin" opens the sentence and has no street word before it, so it must stay a person, although a street follows later in the same text. The second one comes right after "rue" and becomes a place. I also check `reclassified_from_per` on both, so that the flag as well as the label is tied to the right entity. Here the two findings are separate entities, so relabelling one must not show through the other, as it would for two positions that share an entity.

A05 and A fit in one table, because both run in `pass_a05_a` and the question is the same. In "du 3 rue Azur au 14 rue Azur" the findings begin with the street word, and the results are "3 rue Azur" at 3 and "14 rue Azur" at 17. In "du 3 rue des Lilas au 14 rue des Lilas" the findings are the names alone, and the results start at 3 and 22. The second finding of each row has both numbers somewhere to its left, so these rows also require the nearer number to win.

For A2 I make the two sides differ on the right as well. In "du 3 rue Azur, 75011 Paris au 14 rue Azur" only the first street is followed by a postcode and city. It becomes ADDR_FULL with the text "3 rue Azur, 75011 Paris" at 3, while the second gains only its number and stays ADDR_STREET at 30. A postcode applied to both occurrences, or a house number taken from the other one, would show up at once.

All starts are character offsets, which is the unit of `entity_at_chars` and of this stage. The new texts are plain ASCII, so the numbers can be counted by hand; the difference between characters and bytes is a separate question that these tests leave aside. Nothing in the passes has to change: the patterns of the French section already lead to these results, and the new tests only pin them down.

@@ -25,6 +25,23 @@
 Entity scored(Entity e, double score) {
   e.set_json("score", score);
   return e;
+}
+
+// One finding for each of the first `count` occurrences of `value`, in text order, for texts that
+// name the same street more than once.
+std::vector<Entity> at_occurrences(const std::string& text, const std::string& value, const char* label,
+                                   size_t count) {
+  std::vector<Entity> out;
+  for (size_t nth = 0; nth < count; ++nth) out.push_back(entity_at_chars(text, value, label, nth));
+  return out;
+}
+
+// Like described(), followed by the start of the finding: "LABEL:text@start". Two occurrences of the
+// same words have equal texts, so only the offset tells them apart.
+std::vector<std::string> described_with_starts(const Entities& es) {
+  auto out = described(es);
+  for (size_t p = 0; p < out.size(); ++p) out[p] += "@" + std::to_string(es.at(p).start);
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,6 +90,17 @@
   }
 }
 
+// The person and the street bear the same name, and only the second occurrence follows a street word.
+TEST(PassP0, EachOccurrenceOfANameIsJudgedByItsOwnContext) {
+  const std::string text = "Saint Martin habite rue Saint Martin";
+  const auto es =
+      run_pass(detail::pass_p0, build(french_section()), text, at_occurrences(text, "Saint Martin", "PER", 2));
+  EXPECT_EQ(described_with_starts(es),
+            (std::vector<std::string>{"PER:Saint Martin@0", "LOC:Saint Martin@24"}));
+  EXPECT_FALSE(es.at(0).attrs.contains("reclassified_from_per"));
+  EXPECT_TRUE(es.at(1).attrs.contains("reclassified_from_per"));
+}
+
 // Covers the branch for persons without a title. The three characters before the finding must be
 // blank or absent before the street-end pattern is tried at all.
 TEST(PassP0, WithoutATitleOnlyABlankContextIsTestedWithTheStreetEnd) {
@@ -223,6 +251,17 @@
   EXPECT_EQ(es.at(0).start, 12u);
 }
 
+// Both numbers stand to the left of the second finding; each finding must take the one next to it.
+TEST(PassesA05AndA, EachOccurrenceOfAStreetTakesItsOwnNumber) {
+  const auto pp = build(french_section());
+  const std::string whole = "du 3 rue Azur au 14 rue Azur";
+  EXPECT_EQ(described_with_starts(run_pass(detail::pass_a05_a, pp, whole, at_occurrences(whole, "rue Azur", "LOC", 2))),
+            (std::vector<std::string>{"ADDR_STREET:3 rue Azur@3", "ADDR_STREET:14 rue Azur@17"}));
+  const std::string name = "du 3 rue des Lilas au 14 rue des Lilas";
+  EXPECT_EQ(described_with_starts(run_pass(detail::pass_a05_a, pp, name, at_occurrences(name, "des Lilas", "LOC", 2))),
+            (std::vector<std::string>{"ADDR_STREET:3 rue des Lilas@3", "ADDR_STREET:14 rue des Lilas@22"}));
+}
+
 TEST(PassA, OffsetsAreCharacters) {
   const auto pp = build(french_section());
   // The accented letters and the ligature take two bytes each in UTF-8. The expected span 24 to 40
@@ -373,6 +412,15 @@
   }
 }
 
+// Only the first occurrence is followed by a postcode and city, so only that one becomes a full address.
+TEST(PassA2, EachOccurrenceOfAStreetIsExtendedOnItsOwn) {
+  const std::string text = "du 3 rue Azur, 75011 Paris au 14 rue Azur";
+  const auto es = run_pass(detail::pass_a3_a2, build(french_section()), text,
+                           at_occurrences(text, "rue Azur", "ADDR_STREET", 2));
+  EXPECT_EQ(described_with_starts(es),
+            (std::vector<std::string>{"ADDR_FULL:3 rue Azur, 75011 Paris@3", "ADDR_STREET:14 rue Azur@30"}));
+}
+
 // The start has to follow the stripping of the captured text, otherwise offsets and text would no
 // longer agree.
 TEST(PassA2, LeadingSeparatorsMoveTheStart) {
